When the login keyring gives no key at the first look-up, for example because it is still locked at login, that result stands for the rest of the run. Data sealed under the keyring's key then cannot be opened, even after the user unlocks the keyring, until the program restarts. In a long-running program that means saved passwords that stay unreadable for hours. A keyring that gave no key should be asked again from time to time, and also before data is declared unreadable, but never so often that a dead keyring slows each call.

The cause lies in how `loadKeys` decides whether to look anything up. It calls `resolve` only when `g_cache.resolved` is false or the path has changed, and `resolve` ends by setting `cache.resolved = true` whatever the keyring said. A keyring that handed over a key and a keyring that did not answer therefore end in the same settled state. The difference survives only as `hasKeyringKey`, which nothing uses to decide on another look-up.

That matters because a silent keyring is often a passing condition. `OVSecretKeyring` never prompts, and it reports a locked keyring or one past its deadline as `Unavailable`. A program that starts with the session can easily ask before the user has unlocked anything. `OVDataProtection::forgetKey` would force a new resolution, but a user who unlocks the keyring has no reason to know that, and I would not want every caller to guess when to call it.

Take a concrete run. The keyring holds key K1, it is locked at minute 0, and the key file holds K2. Saved data is sealed under K1. The first call settles on `hasKeyringKey` false and `useFile` true, so `keys` contains K2 alone. The user unlocks the keyring at minute 2, and `unprotect` runs at minute 10. Today the cache is resolved and the path is unchanged, so `keys` is still just K2, `OVAesGcm::open` returns false, and the call fails with `EBADMSG`. With the new check, the ask is due at minute 10, K1 comes back from the keyring, and the data opens.

The rule I want is that a resolution stays open while the keyring is wanted but has given no key. At the end of `resolve` that is `keyringWanted() && !cache.hasKeyringKey`, stored as `askAgain`. I prefer this to testing for the `Unavailable` answer, because a keyring can also answer a look-up and then refuse to store a key. Both cases leave the program without a keyring key, and both deserve another try. When the keyring is not wanted, `askAgain` stays false and nothing new happens, which covers a key file set by a tool under the default `KeyringUse`.

Asking on every call would be simple but wrong. One keyring call may take up to its deadline, 5000 milliseconds by default, and `loadKeys` holds `g_mutex` throughout, so a hung keyring would stall each protect and unprotect. I space the asks instead. The first delay is one minute, and it doubles after each fruitless ask up to fifteen minutes. If calls keep coming and the keyring stays silent, the asks fall at about minutes 1, 3, 7, 15 and 30, ignoring the time each ask takes.

Backing off has a drawback: someone who unlocks the keyring late could wait up to fifteen minutes for saved data to open. So I let a failed `unprotect` shorten the delay. When no key opens the data, `hurryKeyring` puts the delay back to one minute and reports whether an ask is already due; if so, the data is tried once more with whatever `loadKeys` then returns. Suppose the last ask was at minute 15, the unlock comes at minute 16 and `unprotect` runs at minute 17. Two minutes is less than fifteen, so the first pass uses the file key alone, but it is more than one, so the second pass asks the keyring and opens the data.

This does not let damaged data hammer the keyring. Time is counted from `askedAt`, which is set after an ask finishes, so even a stream of failing calls leads to at most one ask a minute. If `loadKeys` has just asked during the first pass, `askDue` is false and the call fails straight away with the same message and `EBADMSG` as before. The same holds for threads queued on the mutex, because the second one finds a recent `askedAt`.

A repeated ask must not make things worse than leaving the old result alone. If I passed `g_cache` to `resolve` again, its `clear` would drop the working state first, and an exception halfway would leave the cache unresolved. `resolve` already takes the cache as a parameter, so I resolve into a local `KeyCache` and copy it over only when it is complete and holds a keyring key. An exception is logged and counts as a fruitless ask, and the caller goes on with the keys it had. The local copy is wiped with `clear` in either case.

Once an ask succeeds, the outcome is that of a first resolution. The class's documented behaviour is that a key file is moved into the keyring, or that both keys are kept when they differ. In the second case `protect` switches to the keyring's key in the middle of the run, because `loadKeys` puts that key first. Data sealed under the file key earlier in the run still opens, since `useFile` adds the file key and every key is tried. The blob layout is untouched.

There is a cost that callers can notice. `OVDataProtection::prepare` runs on a worker at start-up so that later calls do not wait for the keyring, and now a later call may occasionally wait for it. I considered asking on a background thread, but that thread would need a shutdown story and would still contend for the mutex. With the growing delay, I think an occasional wait is the better bargain for a file with no threads of its own.

For time I use `std::chrono::steady_clock`, so changing the system clock neither triggers nor blocks an ask. `KeyCache::clear` resets `askAgain` and the delay, so `setKeyFile`, `setKeyringUse` and `forgetKey` should start afresh, provided they clear the cache as I expect.

A test should pin down that data sealed under the keyring's key opens without `forgetKey` once the keyring is unlocked and a minute has passed. It should also check that a second call within that minute does not ask, and that a keyring still locked leaves the file key working. The delays are fixed constants, so the first of these has to wait a real minute and probably belongs with the slow tests.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -33,6 +35,11 @@
 OVDataProtection::KeyringUse g_keyringUse = OVDataProtection::KeyringUse::DefaultKeyFileOnly;
 
 constexpr const char* kKeyringLabel = "Parvel Foldwise password key";
+
+// How long a keyring that gave no key is left alone before it is asked again: the
+// delay starts at the first value and doubles up to the last.
+constexpr std::chrono::minutes kKeyringFirstDelay{1};
+constexpr std::chrono::minutes kKeyringLastDelay{15};
 
 // Wipes the key when it goes out of scope.
 struct KeyGuard {
@@ -115,17 +122,25 @@
 // How the key of the key file in use was resolved: the keyring's key when it holds one,
 // and whether the key file is read as well (it is read at each use, as before there was
 // a keyring, so a damaged or replaced file shows at once). The keyring's key comes
-// first: it protects; every key is tried to unprotect.
+// first: it protects; every key is tried to unprotect. A keyring that was wanted but
+// gave no key (it may have been locked) is asked again askDelay after askedAt.
 struct KeyCache {
   std::string path;
   bool resolved = false;
   bool hasKeyringKey = false;
   Key keyringKey{};
   bool useFile = true;
+  bool askAgain = false;
+  std::chrono::steady_clock::time_point askedAt{};
+  std::chrono::minutes askDelay = kKeyringFirstDelay;
+  bool askDue() const {
+    return askAgain && std::chrono::steady_clock::now() - askedAt >= askDelay;
+  }
   void clear() {
     OPENSSL_cleanse(keyringKey.data(), keyringKey.size());
     path.clear();
-    resolved = hasKeyringKey = false;
+    resolved = hasKeyringKey = askAgain = false;
+    askDelay = kKeyringFirstDelay;
     useFile = true;
   }
 };
@@ -219,13 +234,38 @@
       }
     }
   }
+  cache.askAgain = keyringWanted() && !cache.hasKeyringKey;
+  cache.askedAt = std::chrono::steady_clock::now();
   cache.resolved = true;
 }
 
+// Resolves the key once more for a keyring that gave none so far. What is in memory
+// stays in use unless the keyring now gives a key. Called under g_mutex.
+void askKeyringAgain() {
+  KeyCache fresh;
+  try {
+    resolve(g_cache.path, fresh);
+  } catch (const std::exception& e) {
+    OV_LOG_ERROR_LINE("Keyring: cannot resolve the key again: {0}\n", e.what());
+  }
+  if (fresh.resolved && fresh.hasKeyringKey) {
+    g_cache = fresh;
+  } else {
+    g_cache.askedAt = std::chrono::steady_clock::now();
+    g_cache.askDelay =
+        std::min<std::chrono::minutes>(g_cache.askDelay * 2, kKeyringLastDelay);
+  }
+  fresh.clear();
+}
+
 std::vector<Key> loadKeys() {
   std::lock_guard<std::mutex> lock(g_mutex);
   const std::string path = g_keyFile.empty() ? OVDataProtection::defaultKeyFile() : g_keyFile;
-  if (!g_cache.resolved || g_cache.path != path) resolve(path, g_cache);
+  if (!g_cache.resolved || g_cache.path != path) {
+    resolve(path, g_cache);
+  } else if (g_cache.askDue()) {
+    askKeyringAgain();
+  }
   std::vector<Key> keys;
   if (g_cache.hasKeyringKey) keys.push_back(g_cache.keyringKey);
   if (g_cache.useFile) keyFileKey(path, keys);
@@ -234,6 +274,24 @@
 
 void wipe(std::vector<Key>& keys) {
   for (Key& k : keys) OPENSSL_cleanse(k.data(), k.size());
+}
+
+// Puts the delay of the next ask back to the shortest one; true when the keyring is
+// then due, so the next loadKeys asks it.
+bool hurryKeyring() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_cache.askDelay = kKeyringFirstDelay;
+  return g_cache.askDue();
+}
+
+bool openWithAnyKey(const std::string& sealed, const std::string& entropy, std::string& plain) {
+  std::vector<Key> keys = loadKeys();
+  bool ok = false;
+  for (const Key& key : keys) {
+    if ((ok = crypto::OVAesGcm::open(key.data(), sealed, entropy, plain))) break;
+  }
+  wipe(keys);
+  return ok;
 }
 
 }  // namespace
@@ -249,13 +307,11 @@
 
 std::string OVDataProtection::unprotect(const std::string& blob, const std::string& entropy) {
   if (blob.empty() || blob[0] != kFormatVersion) fail("Cannot unprotect data", EBADMSG);
-  std::vector<Key> keys = loadKeys();
+  const std::string sealed = blob.substr(1);
   std::string plain;
-  bool ok = false;
-  for (const Key& key : keys) {
-    if ((ok = crypto::OVAesGcm::open(key.data(), blob.substr(1), entropy, plain))) break;
-  }
-  wipe(keys);
+  bool ok = openWithAnyKey(sealed, entropy, plain);
+  // The key may lie in a keyring that has given none yet: ask it before giving up.
+  if (!ok && hurryKeyring()) ok = openWithAnyKey(sealed, entropy, plain);
   if (!ok) fail("Cannot unprotect data", EBADMSG);
   return plain;
 }
